The fixture helpers in the event bus tests, `listening` and `dispatch`, accept an event type but no topic, so recorder tests written with them run without one. As a result, the suite does not check what happens when one listener is registered under two topics and then removed from one, or when a dispatch nested under a different topic removes a listener the outer dispatch has yet to reach. Please make the helpers usable with a topic and cover both situations, including holder counts. Existing tests should keep their meaning. Screens rely on topics to keep their traffic apart.

The fixture has two helpers that carry the ordering tests. `listening` creates a recorder and registers it through `bus.addBusEventListener(type, &r, &Recorder::onEvent)`, and `dispatch` clears the log and calls `bus.dispatchBusEventWith(type)`. Both let a test choose the event type, but neither passes a topic, so the bus falls back to its default, which is no topic. Any test that wants a recorder under `GUI` has to bypass the helpers, and it then loses the simple form in which the returned log is the exact call order.

That matters because the bus treats the topic as part of where a listener lives. `addBusEventListenerWithKey` is documented as registering at most once per type and topic, and removal takes a topic as well. Two consequences deserve a test. First, one owner and method under two topics should be two registrations, and removing one must not touch the other. Second, the purge of removed holders is tied to the outermost dispatch of the whole bus, not of one topic, so a nested dispatch under another topic must not purge early.

I give both helpers a trailing `topic` parameter that defaults to `{}`, the same default the bus methods have. A call such as `listening("P")` or `dispatch()` therefore still means no topic, and existing tests need no change. In `dispatch` the data argument sits before the topic, so I pass `{}` for it explicitly; that is the default it has today. I also bring `platform::eventbus::Topic` in with a using declaration, which keeps the signatures on one line.

The alternative is to leave the helpers alone and write plain callbacks with counters in the new tests. Counters show whether something is heard, but not in which order, and the nested case is about order. A second pair of helpers for topics would duplicate the registration and the clearing of the log for no benefit.

The first new test registers P under `GUI` and then the same recorder under no topic. `dispatch(TAP, GUI)` and `dispatch()` should each return a log with a single P. After the removal without a topic, `dispatch()` should return an empty log and `busEventHolderCount(TAP)` should be 0, because the end of that dispatch purges the marked holder. `dispatch(TAP, GUI)` should still return P, with a holder count of 1 there. With the present helpers, a recorder that is added to the bus directly under `GUI` cannot be reached through `dispatch()` at all, since that call sends under no topic and the log stays empty. If removal ever ignored the topic, the last log would be empty and the test would fail.

The second new test puts P and Q under `GUI` and R under no topic. The outer dispatch under `GUI` calls P, whose step dispatches `TAP` without a topic; that calls R, whose step removes Q under `GUI`. Back in P's step, the inner dispatch has ended, yet the `GUI` list must still count 2 holders because the outer loop is walking it. The outer loop then skips Q, so the log is P, R, and only afterwards does the count fall to 1. A bus that tracked its running dispatches per topic could purge when the inner one ends, and the count inside P's step would expose that.

Two details need care. P's step calls `bus.dispatchBusEventWith(TAP)` directly instead of the `dispatch` helper, because the helper clears the log and would erase the outer P. The step also needs no reset of `p.then`, since the inner dispatch goes to a list that holds only R, so P is not called again and nothing recurses.

`Topic` is an optional `string_view`, so it does not own its text. The new tests pass `GUI`, a constant at namespace scope, and the helpers only forward the topic within the call, so lifetime is not a concern. No production code has to change, since both tests describe behaviour that the bus interface already promises.

@@ -18,6 +18,7 @@
 
 using core::eventbus::EventBusProxy;
 using core::eventbus::IVelEventBus;
+using platform::eventbus::Topic;
 using platform::events::Event;
 
 const std::string TAP = "boardeventtype.tap_symbol_on_board";
@@ -46,18 +47,18 @@
         recorders.push_back(std::make_unique<Recorder>(log, name));
         return *recorders.back();
     }
-    Recorder& listening(const std::string& name, const std::string& type = TAP)
+    Recorder& listening(const std::string& name, const std::string& type = TAP, const Topic& topic = {})
     {
         auto& r = recorder(name);
-        bus.addBusEventListener(type, &r, &Recorder::onEvent);
+        bus.addBusEventListener(type, &r, &Recorder::onEvent, topic);
         return r;
     }
-    std::vector<std::string> dispatch(const std::string& type = TAP)
+    std::vector<std::string> dispatch(const std::string& type = TAP, const Topic& topic = {})
     {
         // Clearing first makes the result cover this dispatch alone. If a listener throws, nothing
         // is returned, but the log member still holds the calls made so far.
         log.clear();
-        bus.dispatchBusEventWith(type);
+        bus.dispatchBusEventWith(type, {}, topic);
         return log;
     }
 
@@ -98,6 +99,23 @@
     }
 }
 
+// The same recorder under two topics is two registrations, so removing the one without a topic
+// leaves the one under GUI in place.
+TEST_F(EventBusProxyTest, AListenerUnderTwoTopicsIsRemovedFromTheGivenOneOnly)
+{
+    auto& p = listening("P", TAP, GUI);
+    bus.addBusEventListener(TAP, &p, &Recorder::onEvent);
+    EXPECT_EQ(dispatch(TAP, GUI), Log{"P"});
+    EXPECT_EQ(dispatch(), Log{"P"});
+
+    bus.removeBusEventListener(TAP, &p, &Recorder::onEvent);
+
+    EXPECT_EQ(dispatch(), Log{});
+    EXPECT_EQ(bus.busEventHolderCount(TAP), 0u);
+    EXPECT_EQ(dispatch(TAP, GUI), Log{"P"});
+    EXPECT_EQ(bus.busEventHolderCount(TAP, GUI), 1u);
+}
+
 // Removal and addition count at different times. R is removed before its turn and is skipped in
 // the running dispatch, while S has to wait for the next one, so the calls are P, Q and then P, Q,
 // S.
@@ -170,6 +188,23 @@
 
     EXPECT_EQ(dispatch(), (Log{"P", "P", "Q", "R", "Q", "R"}));
     EXPECT_EQ(bus.busEventHolderCount(TAP), 2u);
+}
+
+// Topics keep their listeners apart, but the outermost dispatch is that of the whole bus: the end
+// of an inner one under another topic must not purge the list the outer loop walks.
+TEST_F(EventBusProxyTest, ANestedDispatchUnderAnotherTopicLeavesThePurgeToTheOuterOne)
+{
+    auto& p = listening("P", TAP, GUI);
+    auto& q = listening("Q", TAP, GUI);
+    auto& r = listening("R");
+    r.then = [&] { bus.removeBusEventListener(TAP, &q, &Recorder::onEvent, GUI); };
+    p.then = [&] {
+        bus.dispatchBusEventWith(TAP);  // inner, without a topic: R (removes Q)
+        EXPECT_EQ(bus.busEventHolderCount(TAP, GUI), 2u);
+    };
+
+    EXPECT_EQ(dispatch(TAP, GUI), (Log{"P", "R"}));
+    EXPECT_EQ(bus.busEventHolderCount(TAP, GUI), 1u);
 }
 
 TEST_F(EventBusProxyTest, ThePooledEventGoesBackClearedAndCarriesTheData)
